The start-up tests check interrupted exports with a single running job beside a completed one. No job that was still queued when the process ended is covered, neither its row nor its temporary files. The tests also do not show that start-up leaves the stored details of finished exports alone, or that a second start changes nothing further. A mistake there would rewrite a user's export history or leave stray files behind without a failing test. Please extend the start-up tests to cover these cases, and keep the existing checks.

The present test for interrupted exports seeds two rows by SQL: `export-1` with status `running` and `export-2` with status `completed`. It then runs `setup_application` and checks that `export-1` is `failed` with the text "The export was interrupted before it finished." and that `export-2` still says `completed`. That is a sound core, but it covers one of the two unfinished states and looks at one field of the finished job.

The store's contract is wider than that. A job moves from queued to running and then to completed or failed, and `fail_unfinished_export_jobs` promises to mark every job that is still queued or running. Start-up probably goes through that function, because the error text and the effect fit. A process that is killed before a queued job begins leaves exactly such a row, and nobody will ever pick it up again.

A concrete input shows the gap. Suppose the step selected only rows with status `running`. Under the present lines the library holds `export-1` and `export-2`, both checks on status succeed, and the mistake goes unnoticed. Under the new lines there is also `export-3`, queued and created at 3, which would come back as `queued` where `failed` is expected, so the test fails and its trace names `export-3`.

The list is ordered newest first, so a third row moves the indexes. With creation times 1, 2 and 3, the order is `export-3`, `export-2`, `export-1`, and the completed job stands between the two unfinished ones. I check all three ids before I rely on positions, and I run the same checks on both unfinished jobs. The old expectations on `export-1` and `export-2` survive at their new places.

I also expect `finished_at_ms` to be set on both failed jobs, since the marking takes a finish time together with the text. I do not compare it with the clock. A range around the current time would rest on how start-up obtains its time, which I only infer, and presence is enough to show that the row was closed properly.

The second gap concerns jobs that had already ended. Checking that the status still reads `completed` does not notice if start-up overwrites the finish time, the error text or the message count. For a job that failed earlier for its own reason, even the status hides the problem, because it is `failed` before and after. Replacing the real reason with the interruption text would mislead the user who reads the history.

So a separate test prepares three started jobs. `export-1` is marked failed at 20 with "The disk is full.", `export-2` is marked completed at 30 with 7 messages, and `export-3` stays running. If the step marked every job regardless of status, `export-1` would come back with the interruption text and a new finish time. The present test has no job that failed earlier, so it cannot show this, while the comparison of `export-1` before and after start-up would fail.

For these rows I use `create_export_job` and the `mark_export_job_*` functions instead of more SQL. They set the times, the text and the message count in the way real exports do, and the test does not have to spell out further column names. The import row remains a plain insert, in the same form as in the other tests. I keep raw SQL in the first test, since it only needs one more tuple there.

`ExportJobSummary` has a defaulted equality operator, so comparing a whole summary before and after covers each field it carries, and a field added to it later is included automatically. Two explicit checks, on the 7 messages and on the disk text, guard against the case where both snapshots are equal merely because the preparation wrote nothing. I prefer this to a field-by-field list, which tends to fall behind the type.

The repeated start comes almost for free once the rows can be compared. After the first start `export-3` is failed, hence final like the others, and a second call of `setup_application` on the same data folder must leave the entire list equal. A step that also selected failed rows would give `export-3` a later finish time on each launch, and `export-1` would already have lost its text at the first start.

Reading the jobs now happens three times in the new test and once in the older one, so the fixture gets a small helper, `export_jobs`. It derives the key, opens the library, lists all jobs and closes the connection when it returns. This matters because no connection of the test should be open while start-up works on the same file. Deriving the key on each call is safe, since the key follows from the install identifier kept in the data folder. The comment beside the older test's key has to be reworded, because that key is no longer used after start-up.

The same omission exists in the test for leftovers of killed exports. Its comment explains that the files of `export-1` go only if start-up marks the job failed before it sweeps. That order matters equally for a queued job, so I add `export-4` with status `queued`. Its `report.json.tmp-88-2` and `export-4.zip.tmp-88-3` match the patterns already expected to go, and its plain `report.json` has to stay, just as the finished `report.pdf` of `export-1` does.

With a step that overlooks queued jobs, `export-4` would not count as failed during the sweep, and both temporaries would probably remain on disk. The loop over the entries would then report their paths. A queued job with files is less common than a running one, but a crash between creating files and updating the row could leave it, and the rule that start-up applies is the same. The two comments that speak only of a running job need to mention the queued one as well.

I rename the first test so that it speaks of unfinished rather than running exports, because its old name would be too narrow. I considered putting everything into that one test, but then a failure would mix two questions: whether unfinished jobs are closed, and whether finished ones are left alone. The product code needs no change, since each new expectation follows from the documented contract of the store or from the behaviour that the neighbouring checks already require.

@@ -73,6 +73,14 @@
     } else {
       ::unsetenv("TMPDIR");
     }
+  }
+
+  // Every job as the library holds it now, newest first. The connection lasts only for the call, so
+  // none of the test's own is open while start-up works on the same file.
+  std::vector<store::ExportJobSummary> export_jobs(const AppHandle& app) const {
+    const std::string key = local_store_key_hex(app).value();
+    auto library = store::open_library_encrypted(app_data / kLibraryFileName, key).value();
+    return store::list_export_jobs(library, std::nullopt, -1).value();
   }
 
   // Must stay the first member: the paths below are built from it, and members are initialised in
@@ -205,11 +213,12 @@
   EXPECT_NE(log.find(R"("event":"app.started")"), std::string::npos) << log;
 }
 
-// One job is running and one completed; start-up may change only the first.
-TEST_F(SetupTest, ExportsLeftRunningByAnEndedProcessAreFailed) {
-  FakeApp app(app_data);
-  // Fetched before start-up and used again afterwards, so the library written here is the one
-  // start-up opens and the one checked at the end.
+// One job is running, one completed and one still queued; start-up may change only the two that
+// have not finished.
+TEST_F(SetupTest, ExportsLeftUnfinishedByAnEndedProcessAreFailed) {
+  FakeApp app(app_data);
+  // Start-up derives the same key from the same data folder, so the library written here is the
+  // one it opens.
   const std::string key = local_store_key_hex(app).value();
   {
     // The inner scope closes this connection before start-up opens the same file.
@@ -220,19 +229,71 @@
                           "VALUES ('imp', '/b', '/b/sms.db', 'ios17', 'ready', 1);"
                           "INSERT INTO export_jobs (id, import_id, status, format, scope_json, output_dir, "
                           "created_at_ms) VALUES ('export-1', 'imp', 'running', 'pdf', '{}', '/o/export-1', 1), "
-                          "('export-2', 'imp', 'completed', 'json', '{}', '/o/export-2', 2);")
+                          "('export-2', 'imp', 'completed', 'json', '{}', '/o/export-2', 2), "
+                          "('export-3', 'imp', 'queued', 'json', '{}', '/o/export-3', 3);")
                     .has_value());
   }
   ASSERT_TRUE(setup_application(app, {}).has_value());
-  auto library = store::open_library_encrypted(app_data / kLibraryFileName, key).value();
-  auto jobs = store::list_export_jobs(library, std::nullopt, -1).value();
-  ASSERT_EQ(jobs.size(), 2u);
-  // The list comes newest first: export-2 was created at 2 and export-1 at 1, so the interrupted
-  // job is at index 1.
-  EXPECT_EQ(jobs[1].id, "export-1");
-  EXPECT_EQ(jobs[1].status, "failed");
-  EXPECT_EQ(jobs[1].error_text, "The export was interrupted before it finished.");
-  EXPECT_EQ(jobs[0].status, "completed");
+  const auto jobs = export_jobs(app);
+  ASSERT_EQ(jobs.size(), 3u);
+  // The list comes newest first, so the completed job stands between the two interrupted ones.
+  EXPECT_EQ(jobs[0].id, "export-3");
+  EXPECT_EQ(jobs[1].id, "export-2");
+  EXPECT_EQ(jobs[2].id, "export-1");
+  for (const auto& job : {jobs[0], jobs[2]}) {
+    SCOPED_TRACE(job.id);
+    EXPECT_EQ(job.status, "failed");
+    EXPECT_EQ(job.error_text, "The export was interrupted before it finished.");
+    EXPECT_TRUE(job.finished_at_ms.has_value());
+  }
+  EXPECT_EQ(jobs[1].status, "completed");
+}
+
+// A job that ended before the process did keeps its whole row: its times, its own error text and
+// its message count. The second start stands for the next launch, when the job that the first one
+// failed is final as well.
+TEST_F(SetupTest, FinishedExportsKeepTheirRowsThroughRepeatedStarts) {
+  FakeApp app(app_data);
+  const std::string key = local_store_key_hex(app).value();
+  {
+    // The inner scope closes this connection before start-up opens the same file.
+    auto library = store::open_library_encrypted(app_data / kLibraryFileName, key).value();
+    ASSERT_TRUE(library
+                    .exec("INSERT INTO imports (id, backup_path, sms_db_path, source_schema_variant, ingest_status, "
+                          "imported_at_ms) VALUES ('imp', '/b', '/b/sms.db', 'ios17', 'ready', 1)")
+                    .has_value());
+    // The store's own functions fill in the times and texts, as a real export would have.
+    std::int64_t created_at_ms = 0;
+    for (const char* id : {"export-1", "export-2", "export-3"}) {
+      const store::ExportJobInsert job{.id = id,
+                                       .import_id = "imp",
+                                       .status = "queued",
+                                       .format = "pdf",
+                                       .scope_json = "{}",
+                                       .output_dir = std::string("/o/") + id,
+                                       .created_at_ms = ++created_at_ms};
+      ASSERT_TRUE(store::create_export_job(library, job).has_value());
+      ASSERT_TRUE(store::mark_export_job_started(library, id, 10).has_value());
+    }
+    ASSERT_TRUE(store::mark_export_job_failed(library, "export-1", 20, "The disk is full.").has_value());
+    ASSERT_TRUE(store::mark_export_job_completed(library, "export-2", 30, 7).has_value());
+  }
+  const auto before = export_jobs(app);
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_TRUE(setup_application(app, {}).has_value());
+  const auto after = export_jobs(app);
+  ASSERT_EQ(after.size(), 3u);
+  // Newest first: export-3, the only job still running, is at index 0.
+  EXPECT_EQ(after[0].status, "failed");
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  // Equal rows prove little if the preparation wrote nothing, so one detail of each is named.
+  EXPECT_EQ(after[1].message_count, 7u);
+  EXPECT_EQ(after[2].error_text, "The disk is full.");
+
+  ASSERT_TRUE(setup_application(app, {}).has_value());
+  EXPECT_EQ(export_jobs(app), after);
 }
 
 // What a killed import leaves: folders of an import that never committed (named after an id the
@@ -296,8 +357,8 @@
 }
 
 // What exports and PDF renders cut off by kills leave: temporaries of failed jobs in and beside
-// their folders (a job still marked running is one of them), and a render's browser profile with
-// the folder its browser made in TMPDIR. Start-up removes exactly those.
+// their folders (a job still marked running or queued is one of them), and a render's browser
+// profile with the folder its browser made in TMPDIR. Start-up removes exactly those.
 TEST_F(SetupTest, LeftoversOfKilledExportsAreRemovedAtStart) {
   FakeApp app(app_data);
   const std::string key = local_store_key_hex(app).value();
@@ -307,7 +368,8 @@
   {
     auto library = store::open_library_encrypted(app_data / kLibraryFileName, key).value();
     // fmt turns '{{}}' into an empty JSON object and {0} into the exports folder. export-1 is
-    // still "running", so its files go only if start-up marks it failed before it sweeps.
+    // still "running" and export-4 still "queued", so their files go only if start-up marks both
+    // failed before it sweeps.
     ASSERT_TRUE(library
                     .exec(fmt::format(
                         "INSERT INTO imports (id, backup_path, sms_db_path, source_schema_variant, ingest_status, "
@@ -315,7 +377,8 @@
                         "INSERT INTO export_jobs (id, import_id, status, format, scope_json, output_dir, "
                         "created_at_ms) VALUES ('export-1', 'imp', 'running', 'pdf', '{{}}', '{0}/export-1', 1), "
                         "('export-2', 'imp', 'failed', 'json', '{{}}', '{0}/export-2', 2), "
-                        "('export-3', 'imp', 'completed', 'pdf', '{{}}', '{0}/export-3', 3);",
+                        "('export-3', 'imp', 'completed', 'pdf', '{{}}', '{0}/export-3', 3), "
+                        "('export-4', 'imp', 'queued', 'json', '{{}}', '{0}/export-4', 4);",
                         root.string()))
                     .has_value());
   }
@@ -335,6 +398,9 @@
       {root / "export-1.zip.tmp-4242-3", false},
       {root / "export-2" / "report.json.tmp-77-1", false},
       {root / "export-2.zip.q1w2e3", false},
+      {root / "export-4" / "report.json.tmp-88-2", false},
+      {root / "export-4.zip.tmp-88-3", false},
+      {root / "export-4" / "report.json", true},  // under its final name, so not a temporary
       {root / "export-1" / "report.pdf", true},                  // a deliverable
       {root / "export-1" / "media" / "a.jpg.tmp-4242-5", false},  // a media copy cut short
       {root / "export-1" / "notes.tmp-4242", true},              // not one of our names
